The batch check of the --json listing order proves too little. Its failing file is given first and probably also finishes first, so a report sorted by completion, or with failures on top, would pass as well. Scripts that match entries to their arguments need the command-line order. Cover a batch where a slower good file precedes the failing one, and have an ordering failure name the misplaced input.

The JSON test looks up the entry for broken.obj and the entry for a.obj in `run.out`, asserts that both exist, and expects the first offset to be smaller than the second. Its comment promises command-line order even with two workers and the failing file given first. That position weakens the check. A file that cannot be parsed probably fails almost at once, while a.obj still has to be read, simplified and written. If the program listed entries as the workers finished them, broken.obj would most likely still come first and `EXPECT_LT(broken, good)` would still hold. A report that put failures ahead of successes would pass too.

What is missing is a batch in which those wrong orders differ from the right one. I put a good file that needs noticeably more work first and the failing file second, followed by d.stl and a.obj. The large file is `WavyGrid(48, false)`, an open grid of 48 by 48 quads, which makes 4608 triangles. The names are also out of alphabetical order, so a sorted list fails as well. I keep the existing case, because a failing file in first place is still worth checking.

Comparing four entries with one variable and one assertion each would be clumsy, so the lookup moves into a static helper on the fixture, which both tests use. It takes the JSON text and the expected inputs, asserts that each entry is present, and expects each offset to be greater than the previous one. The first offset is compared with 0, which is safe because a JSON object or array opens with a bracket before any key. Parsing the report properly would be stricter, but the quoted `"input": "..."` search is what the test already relies on, and it needs no new dependency.

Take a report in completion order. For broken.obj followed by a.obj, it would probably list broken.obj first, so the present comparison passes and the fault stays hidden. For large.obj, broken.obj, d.stl, a.obj, the same report would probably put large.obj after broken.obj. The helper then finds broken.obj at a smaller offset than large.obj, and `EXPECT_GT` fails with broken.obj named in the message. With entries in input order, the four offsets rise and the test passes.

The new case also expects exit code 1, "3" for `succeeded` and "1" for `failed`, which fits three readable meshes and one that is not a mesh. The ordering check does not depend on timing to pass: a correct program passes however the workers are scheduled, and only the ability to expose completion order relies on the large grid being slower. A fatal assertion inside the helper leaves only the helper, which is harmless here because the order check is the last statement in both tests.

@@ -26,6 +26,18 @@
         std::ofstream(Path("broken.obj")) << "this is not a mesh\nf 1 2 x\n";
         WritePly(WavyGrid(8, false), Path("c.ply"), true, false);
         WriteStl(Cube(), Path("d.stl"), true);
+    }
+
+    // Expects the JSON report to have an entry for each of the inputs, in the order given.
+    static void ExpectJsonOrder(const std::string& json, const std::vector<std::string>& inputs)
+    {
+        std::string::size_type previous = 0;
+        for (const std::string& input : inputs) {
+            const auto at = json.find("\"input\": \"" + input + "\"");
+            ASSERT_NE(at, std::string::npos) << input << " is missing in " << json;
+            EXPECT_GT(at, previous) << input << " is out of order in " << json;
+            previous = at;
+        }
     }
 };
 
@@ -69,13 +81,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(JsonValue(run.out, "succeeded"), "1");
     EXPECT_EQ(JsonValue(run.out, "failed"), "1");
-    const auto broken = run.out.find("\"input\": \"broken.obj\"");
-    const auto good = run.out.find("\"input\": \"a.obj\"");
-    ASSERT_NE(broken, std::string::npos);
-    ASSERT_NE(good, std::string::npos);
     // The entries keep the command-line order even with two workers and the failing file given
     // first.
-    EXPECT_LT(broken, good);
+    ExpectJsonOrder(run.out, {"broken.obj", "a.obj"});
+}
+
+TEST_F(BatchTest, JsonKeepsInputOrderWhenASlowFileComesFirst)
+{
+    // The large grid should still be in work when broken.obj has failed, so a list in order of
+    // completion, or with the failures on top, would differ from the command line.
+    WriteObj(WavyGrid(48, false), Path("large.obj"));
+    ToolRun run = Run({"large.obj", "broken.obj", "d.stl", "a.obj", "--output-dir", "out",
+                       "--json", "-j", "2"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(JsonValue(run.out, "succeeded"), "3");
+    EXPECT_EQ(JsonValue(run.out, "failed"), "1");
+    ExpectJsonOrder(run.out, {"large.obj", "broken.obj", "d.stl", "a.obj"});
 }
 
 TEST_F(BatchTest, TwoInputsOfTheSameNameDoNotOverwriteEachOther)
